When a dual-fisheye frame's width is even but not a multiple of four, the stitched picture has an odd height. If that picture is turned by 90 or 180 degrees, the lattice places the colour planes one luma row away from the brightness plane, so colour edges sit beside the edges they belong to. Each chroma sample should show the centre of the 2 x 2 luma block it covers in the turned picture, at every quarter turn. Pictures with an even height, and those turned by 0 or 270 degrees, must keep exactly the positions they have today.

`PlaneBuilder` builds the luma and the chroma plane with the same code, and the two differ in the `Orientation` they hold. For luma, `o_` has the size of the unturned picture, `l.width` by `l.width / 2`. For chroma, it has the size of the unturned chroma plane, `l.width / 2` by `(l.width / 2 + 1) / 2`. `Project` first calls `Unturn` in that plane. For chroma it then converts the unturned chroma position to luma with `2 * ux + 0.5` and `2 * uy + 0.5`.

That order is harmless only while the rounding in `(l.width / 2 + 1) / 2` has no effect. When the picture height is odd, the chroma plane is rounded up, and its last row covers one real luma row plus one row beyond the picture. `Unturn` at 90 and 180 degrees counts back from the far edge with `height - 1 - ...`, so it starts from that padded edge instead of the true edge of the picture. Every chroma row therefore lands one luma row too far down the unturned picture.

Take a source width of 1282 and a turn of 90 degrees. The unturned picture is 641 rows high and its chroma plane is 321 rows high. The turned chroma column 0 covers the turned luma columns 0 and 1, which show the unturned rows 640 and 639, so its centre is 639.5. The present code takes `321 - 1 - 0 = 320` and then `2 * 320 + 0.5 = 640.5`. That is one luma row off, or half a chroma sample, and the error is the same over the whole plane.

The cure is to do the two steps in the other order. A chroma sample covers a 2 x 2 block of the turned picture, because that is the picture the two planes are shown in together. So I find the block's centre in turned luma coordinates first, and then unturn that point with the orientation of the luma picture. For the same example this gives `2 * 0 + 0.5 = 0.5`, and then `641 - 1 - 0.5 = 639.5`, which is the centre wanted.

With an even height the two orders agree exactly. For a source width of 1280 at 90 degrees, the present code gives `2 * 319 + 0.5 = 638.5` for chroma column 0, and the new order gives `640 - 1 - 0.5 = 638.5`. These are small half-integers, which a double holds without rounding, so the positions handed to `projector_.At` do not change at all. At 0 degrees nothing is counted back from an edge. At 270 degrees only the width is, and the width is always even because `BuildDualFisheyeLattice` refuses odd source widths. Those turns therefore keep their positions at any accepted width.

I considered subtracting one row inside `Project` when the height is odd and the turn is 90 or 180 degrees. It would give the same numbers, but it would repeat knowledge of the turns that `Orientation` already has, and it would leave the rounded size in place as the cause. Holding one luma orientation for both planes removes the special case. The plane size then has to come from the turned luma size, with each side halved and rounded up for chroma. This gives the same chroma plane dimensions as before: for a width of 1282 at 90 degrees, 321 by 641.

`UnturnedColumn` also reads `o_`, so it has to follow. It must still answer in columns of the plane being built, because `Role` compares its argument with seam positions converted to that plane. I take the block centre back to the unturned luma picture and halve the truncated column for chroma. At 180 degrees and a width of 1282, chroma column 0 gives `1282 - 1 - 0.5 = 1280.5`, which truncates to 1280 and halves to 640. That is the column the present code finds with `641 - 1 - 0`. The choice of lens and the seam weights are therefore unaffected, and only the chroma rows move.

The last chroma sample of an odd side deserves a look. In the 90 degree example, chroma column 320 now projects from the unturned row -0.5, where it used to project from 0.5. That column covers the picture's row 0 and one row beyond the edge, just as the last chroma row of an upright picture does at the other end. The projector takes continuous coordinates, and its direction passes smoothly over the pole, so half a row outside is no trouble. Final positions are clamped to the lens's half of the frame in any case.

A test should build the lattice at a width such as 1282 for all four turns. For each turned chroma node in use, it should compare the stored position with a direct projection from the unturned centre of the luma block. A second case at 1280 should pin that chroma still agrees with the same rule there. The per-sample maps are described as the unturned entries moved into place, so they probably keep the old offset at such widths. That still has to be checked before they serve as the reference for an odd height.

The comment at the top of the code also needs to say which picture the 2 x 2 block belongs to, since that distinction is the whole point here. I also note on the `o_` member that it describes the luma picture even when a chroma plane is being built. Otherwise the next reader could easily assume it has the size of the plane at hand.

@@ -4,7 +4,9 @@
 // The lattice lives in the turned destination plane, so the kernel never
 // needs to know about rotation: each node is taken back to the unturned
 // picture and projected there. Chroma nodes are projected from the centre
-// of their 2 x 2 luma block, so chroma is as exact as luma.
+// of the 2 x 2 luma block they cover in the turned picture, so chroma is as
+// exact as luma and stays on it when the picture's height is odd and its
+// chroma plane is rounded up.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,11 +38,11 @@
   PlaneBuilder(const LensProjector& projector, const DualFisheyeGeometry& g, const Layout& l, int sourceHeight,
                int rotation, bool chroma)
       : projector_(projector), g_(g), l_(l), sourceHeight_(sourceHeight), chroma_(chroma),
-        o_(chroma ? l.width / 2 : l.width, chroma ? (l.width / 2 + 1) / 2 : l.width / 2, rotation) {}
+        o_(l.width, l.height, rotation) {}
 
   void Build(LatticePlane* plane) {
-    plane->width = o_.TurnedWidth();
-    plane->height = o_.TurnedHeight();
+    plane->width = PlaneSize(o_.TurnedWidth());
+    plane->height = PlaneSize(o_.TurnedHeight());
     MakeRuns(plane);
     for (int lens : {kLensA, kLensB}) BuildLens(*plane, lens, &plane->lenses[lens]);
   }
@@ -67,11 +69,28 @@
     return role;
   }
 
-  // Unturned column of turned sample (tx, ty).
+  // Samples of this plane along a side of the turned picture: chroma halves
+  // it, rounding an odd side up.
+  int PlaneSize(int lumaSize) const { return chroma_ ? (lumaSize + 1) / 2 : lumaSize; }
+
+  // Position in the unturned luma picture of this plane's turned position
+  // (tx, ty). The centre of a chroma sample's luma block is taken before
+  // unturning: the turn counts back from the edge of the luma picture, which
+  // a rounded-up chroma plane overshoots by a row.
+  void UnturnToLuma(double tx, double ty, double* x, double* y) const {
+    if (chroma_) {
+      tx = 2 * tx + 0.5;
+      ty = 2 * ty + 0.5;
+    }
+    o_.Unturn(tx, ty, x, y);
+  }
+
+  // Unturned column, in this plane's samples, of turned sample (tx, ty).
   int UnturnedColumn(int tx, int ty) const {
     double x, y;
-    o_.Unturn(tx, ty, &x, &y);
-    return static_cast<int>(x);
+    UnturnToLuma(tx, ty, &x, &y);
+    const int lumaX = static_cast<int>(x);
+    return chroma_ ? lumaX / 2 : lumaX;
   }
 
   void AppendRowRuns(int ty, LatticePlane* plane) const {
@@ -118,11 +137,7 @@
   // Scaled source position of the lens at turned position (tx, ty).
   void Project(int lens, double tx, double ty, float* x, float* y, int* piece) const {
     double ux, uy;
-    o_.Unturn(tx, ty, &ux, &uy);
-    if (chroma_) {
-      ux = 2 * ux + 0.5;
-      uy = 2 * uy + 0.5;
-    }
+    UnturnToLuma(tx, ty, &ux, &uy);
     const PixelPos p = projector_.At(lens, ux, uy, piece);
     const RowTarget t = LensTarget(l_, sourceHeight_, lens, chroma_);
     *x = static_cast<float>((p.x + t.shiftX) * t.factor * kLatticeScale);
@@ -218,7 +233,7 @@
   const Layout& l_;
   int sourceHeight_;
   bool chroma_;
-  Orientation o_;
+  Orientation o_;  // of the luma picture, for the chroma plane too
 };
 
 }  // namespace
